Calling SetUnset on a record or list does nothing today, so code that reuses a record must find and unset its string leaves one by one. One SetUnset call should unset the strings throughout the subtree, keeping list items, bools and integers.

ISerializable::SetUnset has an empty default body, and only the string leaf overrides it, with a reset of its value. A record or a list inherits the empty body, so the call succeeds silently and every string beneath it keeps its old text. That matters when a record is filled a second time: a string that the new input does not mention would still look set, although the string leaf exists precisely to tell an absent value from an empty one.

The default body is the right place for the walk, because the same interface already offers GetChildCount and GetChild. Records and lists inherit the behaviour without an override of their own, and no declaration has to change. The default GetChildCount is 0, so a bool or integer leaf runs the loop zero times and keeps its value, as it does now. I considered having lists drop their items, but ClearChildren already has that meaning, and mixing the two would leave no way to blank the strings of existing items. IsSet stays as it is: it still answers true for a record after SetUnset, and the comment above the defaults should say so.

Take a record with a string leaf "abc", an integer leaf 5 and a list of two string items "x" and "y". At present SetUnset on the record leaves all four values alone. With the walk, "abc", "x" and "y" become unset, the integer is still 5 and the list still has two items. On a record without children the call remains a no-op.

GetChild may return null, so the loop skips such a position. The walk recurses once per nesting level, which I accept because these trees are probably shallow. The JSON reader calls SetUnset only after checking IsLeaf, so reading documents is unaffected; any other caller that passes a record still has to be checked. A test should pin down the mixed record above, a nested record, the unchanged list size, and IsSet being false on the strings but true on the record.

@@ -23,12 +23,13 @@
 }  // namespace
 
 // Defaults for nodes without a given part: nodes without children report none, nodes without a
-// value refuse text and binary input, and IsSet answers true, so only string leaves can be unset.
+// value refuse text and binary input, and IsSet answers true, so only string leaves can report
+// themselves unset. A record or list answers true even after SetUnset has unset the strings below
+// it.
 ISerializable::~ISerializable() = default;
 std::string ISerializable::getValueAsString() const { return std::string(); }
 bool ISerializable::SetValue(const char*, int) { return false; }
 bool ISerializable::IsSet() const { return true; }
-void ISerializable::SetUnset() {}
 void ISerializable::getValueAsBinary(BinaryBuffer&) const {}
 bool ISerializable::SetBinaryValue(BinaryReader&) { return false; }
 size_t ISerializable::GetChildCount() const { return 0; }
@@ -36,6 +37,18 @@
 ISerializable* ISerializable::CreateChildByIndex(int) { return nullptr; }
 ISerializable* ISerializable::CreateChildByName(const char*) { return nullptr; }
 void ISerializable::ClearChildren() {}
+
+// Unsets a whole subtree in place: each child gets the same call, so a nested record or list passes
+// it on to its own children. String leaves override this and drop their value; bool and integer
+// leaves have no children and keep theirs. List items stay, since dropping them is the job of
+// ClearChildren.
+void ISerializable::SetUnset() {
+  for (size_t i = 0; i < GetChildCount(); ++i) {
+    ISerializable* child = GetChild(i);
+    // GetChild may answer null; such a position has nothing to unset.
+    if (child != nullptr) child->SetUnset();
+  }
+}
 
 IElementSerializable::~IElementSerializable() = default;
 
